Several equalizer table tests promise more than they check. A parameter row with the right name but the wrong kind passes. Several named band types are never tried. The frequency label is only asked for with "Hz", so a function that ignores the given unit would pass. The preset test says that the programs share all but the frequencies, yet it does not compare the other values across the three programs. Tighten these tests so that such mistakes fail, with closer values around the rounding ties and the 1000 Hz switch. Keep all existing checks, and leave the program's behaviour alone.

The weakness here is in the tests themselves: some of them would stay green with a broken table. The layout loop compares each band row's `DisplayName`, `Band` and `Category`, but it never looks at `Kind`. That matters because the module binds one change handler per kind. The name is only what the user reads, while the kind decides what the control does.

Take row 9, the gain of band 1 counted from zero. Suppose its kind is `Bandwidth` by mistake. Under the present lines the name "Gain", the band and the category all match, so the test passes. With an expected kind for each `k`, the same row is compared with `TEqParameterKind::Gain` and fails. I add the matching checks for rows 0 and 26, which should be `Input` and `Output` and carry band -1, as the row structure documents for the I/O gains.

The kinds need their own literal array next to `names`. Casting `k + 1` to `TEqParameterKind` would be shorter, but it would tie the expectation to the enum's numbering, and a reordered enum could then move both sides together. The same array also lets the loop check `EqBandParameterIndex` for all 25 band parameters. At present the lines after the loop check it for a single pair, band 1 and `Gain`, which must give 9. That existing check stays, since it holds a literal number.

The type display has a similar gap. The cases near the end of its table try named types such as 6, 13, 1 and 11, but no case there covers 12 or 7. If the display gave "Bypass" for 12, those cases would not notice. I want a separate test that walks the values 1 to 13 and expects the matching `TEqBandType` from `EqBandTypeOf`, because the type selects the filter design and deserves a direct check.

For the texts I do not write thirteen new literals. Some of the short names do not appear in the cases near these lines, and guessing their spelling would be wrong. Instead the test requires `EqTypeDisplay` to agree with `EqBandTypeText` for the same type, and requires that text to differ from "Bypass". A missing entry that falls back to the default is therefore caught, while the literal texts in the existing table go on holding the actual spelling. That no named type reads "Bypass" is an inference, but a probable one, since that text belongs to `Gain` and to values outside the named range.

The rounding cases already tell ties to even apart from other modes with 2.5 and 3.5. I add 1.5, 4.5, 5.5 and 6.5, which cover neighbouring ties in both directions. For 4.5, rounding half up gives 5, the plain peak, while ties to even give 4, which reads "HiShelf". Both 5.5 and 6.5 must land on 6 and read "Peak*". The value 13.25 checks that a small fraction above the last named type does not drop to "Bypass", next to the existing 13.5, which does. Negative infinity and -0.5 complete the low side.

For the frequency label, each call in the loop passes "Hz", and the cases below 1000 expect "Hz". An implementation that returns the fixed text "Hz" and ignores `units` satisfies them. The header says that the parameter's own unit is used below 1000, so I ask with "1/s". For 999 and 999.96 the answer must be "1/s", and for 1000 it must still be "kHz". The fixed "Hz" then fails on the first of these calls.

The switch itself is pinned at 999.96 and at exactly 1000. The float neighbours of 1000 are a sharper pair, so I take them from `std::nextafter`. The one just below still shows "1000" with "Hz", because four significant digits round it up after the unit is chosen. The one just above is divided first and shows "1" with "kHz". A threshold placed slightly below 1000, for instance at 999.99, would pass with 999.96 but fail with the lower neighbour.

The preset test is called `ProgramsShareAllButTheFrequencies`, yet it holds only the second program against a whole list of literals. The first is compared with `EqStartValues()`, and the third is read at individual frequency indices. If the third program had a gain of 3 at index 4, the present checks would not see it. With each program compared to `expected2` wherever the row's kind is not `Frequency`, that 3 meets the expected 0 and fails.

I choose the skipped positions through `EqParameterRows()` and not through arithmetic on the index. The condition then says what is meant, and the layout test already holds the kinds. The alternative is to write out two more full lists, but that would require frequencies that I do not have at hand, and it would state the sharing less clearly than one loop does. I rely on the test's own name for the claim that the other values really are equal, so that is the one expectation to confirm against the preset data.

Messages matter in loops, because a bare mismatch does not say which row or program is wrong. The kind check therefore prints the row's name and band, and the preset check prints the program and the index. The comment at the top of the tests describes what each group covers, so it should mention the kinds and the type mapping as well. Nothing outside the tests has to change, and each check that exists now keeps its expectation.

@@ -13,13 +13,22 @@
 
 // Holds the parameter table, the text functions and the factory programs against literal values,
 // so a shifted row or changed default shows up here. Values sit in one flat order: input, five per
-// band, output. The table tests check that order and its irregular rows, the display tests feed
-// raw values to the text functions, and the preset test reads whole programs by the same indices.
+// band, output. The table tests check that order, the kind of each row and the irregular rows. The
+// type test covers the step from a raw value to a band type, the display tests feed raw values to
+// the text functions, and the preset test reads whole programs by the same indices.
 TEST(EqParameterTable, RowsFollowTheBandLayout) {
   const auto& rows = EqParameterRows();
   EXPECT_EQ(rows[0].DisplayName, "Input");
   EXPECT_EQ(rows[26].DisplayName, "Output");
+  // The kind decides which change handler a row gets, so a right name alone is not enough.
+  EXPECT_EQ(rows[0].Kind, TEqParameterKind::Input);
+  EXPECT_EQ(rows[26].Kind, TEqParameterKind::Output);
+  EXPECT_EQ(rows[0].Band, -1);
+  EXPECT_EQ(rows[26].Band, -1);
   const char* names[] = {"Enabled", "Frequency", "Bandwidth", "Gain", "Type"};
+  const TEqParameterKind kinds[] = {TEqParameterKind::Enabled, TEqParameterKind::Frequency,
+                                    TEqParameterKind::Bandwidth, TEqParameterKind::Gain,
+                                    TEqParameterKind::Type};
   for (int band = 0; band < kEqBandCount; ++band)
     for (int k = 0; k < 5; ++k) {
       // Row 0 is the input, so bands start at 1: band 1, counted from zero, with k = 3 gives 1 + 5
@@ -29,6 +38,8 @@
       EXPECT_EQ(row.Band, band);
       EXPECT_EQ(row.Category, EqCategoryNames()[static_cast<std::size_t>(band)]);
       EXPECT_EQ(EqBandOfIndex(1 + 5 * band + k), band);
+      EXPECT_EQ(row.Kind, kinds[k]) << row.DisplayName << " of band " << band;
+      EXPECT_EQ(EqBandParameterIndex(band, kinds[k]), 1 + 5 * band + k);
     }
   EXPECT_EQ(EqCategoryNames()[8], "I/O");
   EXPECT_EQ(EqBandParameterIndex(1, TEqParameterKind::Gain), 9);
@@ -54,6 +65,26 @@
   EXPECT_EQ(rows[5].Max, 14.0f);
 }
 
+TEST(EqBandType, WholeValuesSelectTheirTypeAndItsText) {
+  // The types of the values 1 to 13, in that order. None of them may read Bypass, which would mean
+  // that the value fell through to the default.
+  const TEqBandType types[] = {
+      TEqBandType::Lowpass,    TEqBandType::Highpass,   TEqBandType::LowShelf,
+      TEqBandType::HighShelf,  TEqBandType::Peak,       TEqBandType::PeakA,
+      TEqBandType::LowShelfA,  TEqBandType::LowShelfB,  TEqBandType::HighShelfA,
+      TEqBandType::HighShelfB, TEqBandType::Bandpass,   TEqBandType::Notch,
+      TEqBandType::Allpass};
+  float value = 1.0f;
+  for (const TEqBandType type : types) {
+    EXPECT_EQ(EqBandTypeOf(value), type) << value;
+    EXPECT_EQ(EqTypeDisplay(value), EqBandTypeText(type)) << value;
+    EXPECT_NE(EqBandTypeText(type), "Bypass") << value;
+    value += 1.0f;
+  }
+  const float outside[] = {-1.0f, 0.0f, 14.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (const float v : outside) EXPECT_EQ(EqBandTypeOf(v), TEqBandType::Gain) << v;
+}
+
 TEST(EqTypeDisplay, RoundsTiesToEvenAndFallsBackToBypass) {
   // Ties tell the rounding modes apart: 2.5 must go to 2 and 3.5 to 4, while 0.5 goes to 0 and not
   // to 1, which would read Lopass. Values outside the named types, NaN and infinity must give
@@ -65,7 +96,10 @@
                {6, "Peak*"},      {2.5f, "Hipass"}, {3.5f, "HiShelf"}, {13, "Allpass"},
                {13.5f, "Bypass"}, {0.5f, "Bypass"}, {1, "Lopass"},     {11, "Bandp."},
                {std::numeric_limits<float>::quiet_NaN(), "Bypass"},
-               {std::numeric_limits<float>::infinity(), "Bypass"}};
+               {std::numeric_limits<float>::infinity(), "Bypass"},
+               {-std::numeric_limits<float>::infinity(), "Bypass"},
+               {-0.5f, "Bypass"}, {1.5f, "Hipass"}, {4.5f, "HiShelf"},
+               {5.5f, "Peak*"},   {6.5f, "Peak*"},  {13.25f, "Allpass"}};
   for (const Case& c : cases) EXPECT_EQ(EqTypeDisplay(c.value), c.text) << c.value;
 }
 
@@ -78,17 +112,31 @@
     const char* label;
   } cases[] = {{999, "999", "Hz"},      {1000, "1", "kHz"},    {12500, "12.5", "kHz"},
                {20, "20", "Hz"},        {999.96f, "1000", "Hz"}, {1234.6f, "1.235", "kHz"},
-               {20000, "20", "kHz"},    {63.25f, "63.25", "Hz"}};
+               {20000, "20", "kHz"},    {63.25f, "63.25", "Hz"},
+               // The float neighbours of 1000 lie on either side of the switch.
+               {std::nextafter(1000.0f, 0.0f), "1000", "Hz"},
+               {std::nextafter(1000.0f, 2000.0f), "1", "kHz"}};
   for (const Case& c : cases) {
     EXPECT_EQ(EqFrequencyDisplay(c.value), c.text) << c.value;
     EXPECT_EQ(EqFrequencyLabel(c.value, "Hz"), c.label) << c.value;
   }
+  // Below the switch the label is the unit passed in, not a fixed Hz.
+  EXPECT_EQ(EqFrequencyLabel(999, "1/s"), "1/s");
+  EXPECT_EQ(EqFrequencyLabel(999.96f, "1/s"), "1/s");
+  EXPECT_EQ(EqFrequencyLabel(1000, "1/s"), "kHz");
 }
 
 TEST(EqFactoryPresets, ProgramsShareAllButTheFrequencies) {
   const TEqProgramValues expected2 = {0, 1, 63,   2, 0, 3, 1, 400,   2, 0, 6, 1, 1600, 2,
                                       0, 6, 1, 5000, 2, 0, 6, 1, 12500, 2, 0, 4, 0};
   EXPECT_EQ(EqFactoryPrograms()[1], expected2);
+  // Outside the frequency rows, each program must hold the same values as the one above.
+  for (std::size_t program = 0; program < EqFactoryPrograms().size(); ++program)
+    for (std::size_t index = 0; index < expected2.size(); ++index) {
+      if (EqParameterRows()[index].Kind == TEqParameterKind::Frequency) continue;
+      EXPECT_EQ(EqFactoryPrograms()[program][index], expected2[index])
+          << "program " << program << ", index " << index;
+    }
   EXPECT_EQ(EqFactoryPrograms()[0], EqStartValues());
   // Indices 2 and 22 are the first and last band's frequency, 1 + 5 * 4 + 1 = 22 for the latter.
   EXPECT_EQ(EqFactoryPrograms()[2][2], 100.0f);
